When a check fails while the loading thread of EveryDrawnRowIsComplete is still appending rows, the test program terminates instead of reporting an ordinary failure, and the remaining tests are lost. Such a failure should end only this test, promptly and with its message intact.

The test starts `loader` as a plain `std::thread` and then enters a loop on the UI thread that goes on until `done` is set. The row checks in that loop are probably gtest ASSERT macros, and a failing one returns from the test body at once. At that point `loader` is still joinable, so its destructor calls `std::terminate`. The one situation this test exists to detect, an incomplete row drawn during loading, therefore takes down the whole process.

I tie the join to scope exit with a small guard declared right after the thread. Locals are destroyed in reverse order, so the guard runs before `loader`, the atomics and `adapter` go away, and the lambda's references stay valid until the thread has finished. Turning the checks into EXPECT would avoid the early return, but the loop would then go on after a null panel and could repeat the same failure many times. `std::jthread` would also join, but it needs C++20, and I would have to check that the build uses it.

Joining alone would make a failed test wait for the rest of the 10,000 files, so the guard first sets a `stop` flag that the loading loop reads before each file. The normal path probably joins `loader` explicitly after the loop, which is why the guard asks `joinable()` first. A blocking join on the UI thread is safe here: the loop already waits for `done` without pumping messages, so `AddFile` cannot depend on that thread answering a send.

Suppose a check fails while the loader is at `i` = 500. Under the present lines, the return destroys a joinable thread and the process terminates. With the guard, `stop` becomes true, the loader finishes the file it is on and leaves its loop, the join returns, and gtest reports the failure. In a passing run `stop` stays false while files are being added, so `i` still goes from 0 to 9999 and `done` is set as before. No separate test is needed, but forcing a row check to fail temporarily is a good way to confirm that the process survives.

@@ -23,6 +23,22 @@
 namespace tw::ui {
 namespace {
 
+// Ends the loading thread on every way out of the test: a failed ASSERT
+// returns while it may still run, and destroying a joinable thread would
+// terminate the whole test program.
+class LoaderGuard {
+ public:
+  LoaderGuard(std::thread& thread, std::atomic<bool>& stop) : thread_(thread), stop_(stop) {}
+  ~LoaderGuard() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  std::atomic<bool>& stop_;
+};
+
 class LoadingWhileScrolling : public test::ControlsFixture {};
 
 TEST_F(LoadingWhileScrolling, EveryDrawnRowIsComplete) {
@@ -43,10 +59,12 @@
   ASSERT_TRUE(view->SetAdapter(adapter));
 
   std::atomic<bool> done{false};
+  std::atomic<bool> stop{false};
   std::thread loader([&] {
-    for (int i = 0; i < kItems; ++i) adapter->AddFile(L"/m/" + std::to_wstring(i) + L".mp4");
+    for (int i = 0; i < kItems && !stop; ++i) adapter->AddFile(L"/m/" + std::to_wstring(i) + L".mp4");
     done = true;
   });
+  LoaderGuard guard(loader, stop);
   long drawn = 0;
   for (int step = 0; !done || drawn == 0; ++step) {
     view->OnDataSetChanged();  // what the page's refresh does
